Feature detection falls short on newer OpenGL contexts. In a core profile, hasExtension answers false for every name, even for extensions the driver offers, because the single extension string no longer exists there. loadBufferFunctions looks for the ARB names alone, so a context that provides vertex buffers only under their standard OpenGL 1.5 names is reported as having none. Please make both work on such contexts, so that rendering does not give up features the driver really has. Older contexts, and contexts that already provide all four ARB functions, should get the same answers as today.

Both weaknesses come from the same assumption, namely that the context still speaks the old dialect of OpenGL. hasExtension calls glGetString with GL_EXTENSIONS and passes the result to extensionListHas. Its own comment admits that a core profile returns null for that argument, and that null becomes false. loadBufferFunctions asks SDL_GL_GetProcAddress for four names ending in ARB and sets buffersSupported only when all four pointers are non-null. Neither function tries another route.

For hasExtension this means that false has two meanings: the extension is absent, or the question was put in a form the context rejects. A caller cannot tell them apart. The rejected call also records a GL_INVALID_ENUM error in the context, which a later glGetError would pick up far from its cause. OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index.

For the buffers, the functions became part of OpenGL in version 1.5 under the same names without the suffix. A driver for a core profile has no duty to export the ARB spelling. If it does not, buffersSupported ends up false although the feature is mandatory in that context. The signatures are the same in both spellings, so the existing pointer types and the glGenBuffersARB_ family of globals can hold either set. Renaming those globals would break whoever uses them through the header, so I keep the names and explain in a comment what they may hold.

Both repairs need to know the version of the context. A non-null result from SDL_GL_GetProcAddress is not enough, because some platforms return a pointer for a function the current context does not support. Querying GL_NUM_EXTENSIONS on an old context would itself raise an error. GL_VERSION is a valid glGetString argument in every context, and on desktop OpenGL its text begins with the major and minor numbers. A small helper, contextVersionAtLeast, reads those two numbers with std::sscanf and compares them with the wanted ones. A null string, or one that does not start with two numbers, counts as too old, which leads to the old path.

In hasExtension I check the version first instead of trying the old string and reacting to null. Trying the string first would be shorter, but it would still leave the GL_INVALID_ENUM error behind on every call in a core profile. From version 3.0 on, the indexed query is valid in both the core and the compatibility profile, so no profile check is needed. If glGetStringi cannot be found despite the version, the function falls through to glGetString and behaves as it does now.

Each indexed name goes through extensionListHas, where a single name is simply a list of one word. This keeps one matching rule for both routes. It also keeps the treatment of awkward input: a null or empty name gives false, and so does a null entry from the driver. A plain strcmp would need its own guards for those cases. I considered joining all names into one string and searching that once, but it would only add an allocation to rebuild something the per-name search does not need.

Take a 3.3 core context whose extensions include GL_ARB_sync, and call hasExtension("GL_ARB_sync"). Under the present lines glGetString returns null, extensionListHas receives a null list, and the answer is false. Under the new lines GL_VERSION begins with "3.3", the comparison with 3.0 succeeds, and the loop reaches the entry "GL_ARB_sync" and returns true. Asking the same context for "GL_ARB_syn" still gives false, because a match must end at a blank or at the end of the text. On a 2.1 context the comparison with 3.0 fails, and the single string is searched exactly as before.

For the buffers, the ARB names stay first. A context in which all four are found today therefore gets the same four pointers and the same true result. Preferring the core names whenever the version allows it would also be defensible, but it would change which functions working contexts receive, with no benefit I can point to. The core names are tried only when the ARB set is incomplete and the version is at least 1.5.

I load the functions as a complete set rather than filling gaps one pointer at a time. Buffer names created through one family are probably usable through the other on most drivers, but nothing here needs to depend on that. loadBufferSet overwrites all four globals on each attempt, so they always come from one family. Suppose a 3.3 context exports glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers but none of the ARB spellings. Today all four pointers are null and buffersSupported is false. With the second attempt, all four are set and buffersSupported is true.

If both attempts fail, the pointers hold whatever the last attempt found, possibly a mixture of null and non-null. That is already the case today with a partly available ARB set, and buffersSupported remains the flag that says whether they may be used. On a 1.4 context without the ARB functions the core names are never requested, so a misleading non-null pointer cannot turn the flag true there.

The system's gl.h may stop at OpenGL 1.1, so I cannot rely on it for GL_NUM_EXTENSIONS or for the type of glGetStringi. I declare a constant with the value 0x821D and a function pointer type, both inside the unnamed namespace and under names of their own, so they do not clash with headers that do define the macro. The pointer type is written plainly, like the buffer types in the project header. The public declarations need no change, since their descriptions still fit both functions.

The existing unit tests exercise extensionListHas and the multisample search with a fake probe, and neither is touched. The new behaviour needs a real context, so a test for it belongs where a hidden window can be created. It should pin down that, in a core profile, hasExtension finds a name taken from glGetStringi, rejects a truncated form of it, and leaves glGetError clean. It should also check that buffersSupported is true in any context of version 1.5 or later, with all four pointers non-null.

@@ -3,7 +3,9 @@
  * names an extension, and the vertex buffer entry points. findMultisampleFormat runs a replaceable
  * probe for 4 and then 2 samples and keeps the result in globals. applyMultisampleAttributes later
  * turns those globals into SDL attributes for the real window. loadBufferFunctions looks the
- * functions up in the current context.
+ * functions up in the current context, under their ARB names first and then under the names that
+ * OpenGL 1.5 gave them. hasExtension reads the extension names one by one from OpenGL 3.0 on,
+ * because a core profile does not have them as a single string.
  */
 #include "render/extensions.h"
 
@@ -11,12 +13,15 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 bool multisampleFound = false;
 int multisampleSamples = 0;
 
+// Despite their names these may hold the core functions, whose signatures are the same. All four
+// always come from one family, ARB or core.
 PFNZGENBUFFERS glGenBuffersARB_ = nullptr;
 PFNZBINDBUFFER glBindBufferARB_ = nullptr;
 PFNZBUFFERDATA glBufferDataARB_ = nullptr;
@@ -24,6 +29,11 @@
 bool buffersSupported = false;
 
 namespace {
+
+// The system's gl.h may stop at OpenGL 1.1, so what OpenGL 3.0 added for reading extension names
+// is declared here.
+constexpr GLenum numExtensions = 0x821D; // GL_NUM_EXTENSIONS
+using GetStringIndexed = const GLubyte* (*)(GLenum name, GLuint index);
 
 // A hidden window with an OpenGL context and the asked samples; the sample
 // count the driver really gave must be at least that many.
@@ -61,6 +71,46 @@
 
 MultisampleProbe probe = probeWithSdl;
 
+// Whether the current context has at least the given OpenGL version. GL_VERSION starts with the
+// two numbers, e.g. "3.3.0"; a null or different text counts as too old.
+bool contextVersionAtLeast(int wantMajor, int wantMinor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int gotMajor = 0, gotMinor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &gotMajor, &gotMinor) != 2) return false;
+    return gotMajor > wantMajor || (gotMajor == wantMajor && gotMinor >= wantMinor);
+}
+
+// Searches the names that the context gives out by index. Each one is a list of a single word, so
+// the matching rule is that of extensionListHas.
+bool indexedExtensionsHave(GetStringIndexed getString, const char* name) {
+    GLint count = 0;
+    glGetIntegerv(numExtensions, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = getString(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extensionListHas(reinterpret_cast<const char*>(entry), name)) return true;
+    }
+    return false;
+}
+
+struct BufferNames {
+    const char* gen;
+    const char* bind;
+    const char* data;
+    const char* del;
+};
+
+constexpr BufferNames arbBufferNames = {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB"};
+constexpr BufferNames coreBufferNames = {"glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers"};
+
+// Overwrites all four entry points with one family; true only when the family is complete.
+bool loadBufferSet(const BufferNames& names) {
+    glGenBuffersARB_ = reinterpret_cast<PFNZGENBUFFERS>(SDL_GL_GetProcAddress(names.gen));
+    glBindBufferARB_ = reinterpret_cast<PFNZBINDBUFFER>(SDL_GL_GetProcAddress(names.bind));
+    glBufferDataARB_ = reinterpret_cast<PFNZBUFFERDATA>(SDL_GL_GetProcAddress(names.data));
+    glDeleteBuffersARB_ = reinterpret_cast<PFNZDELETEBUFFERS>(SDL_GL_GetProcAddress(names.del));
+    return glGenBuffersARB_ && glBindBufferARB_ && glBufferDataARB_ && glDeleteBuffersARB_;
+}
+
 } // namespace
 
 bool extensionListHas(const char* list, const char* name) {
@@ -78,8 +128,13 @@
 }
 
 bool hasExtension(const char* name) {
-    // In a core profile GL_EXTENSIONS is no valid glGetString argument and null comes back, which
-    // gives false.
+    // In a core profile GL_EXTENSIONS is no valid glGetString argument and would leave an error
+    // behind. Reading by index works in every profile from OpenGL 3.0 on.
+    if (contextVersionAtLeast(3, 0)) {
+        const auto getString = reinterpret_cast<GetStringIndexed>(SDL_GL_GetProcAddress("glGetStringi"));
+        if (getString) return indexedExtensionsHave(getString, name);
+    }
+    // Older contexts have one string with all names; a null string gives false.
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensionListHas(list, name);
 }
@@ -105,9 +160,8 @@
 }
 
 void loadBufferFunctions() {
-    glGenBuffersARB_ = reinterpret_cast<PFNZGENBUFFERS>(SDL_GL_GetProcAddress("glGenBuffersARB"));
-    glBindBufferARB_ = reinterpret_cast<PFNZBINDBUFFER>(SDL_GL_GetProcAddress("glBindBufferARB"));
-    glBufferDataARB_ = reinterpret_cast<PFNZBUFFERDATA>(SDL_GL_GetProcAddress("glBufferDataARB"));
-    glDeleteBuffersARB_ = reinterpret_cast<PFNZDELETEBUFFERS>(SDL_GL_GetProcAddress("glDeleteBuffersARB"));
-    buffersSupported = glGenBuffersARB_ && glBindBufferARB_ && glBufferDataARB_ && glDeleteBuffersARB_;
+    // The version is checked before the core names, because some platforms return a pointer even
+    // for a function that the context does not support.
+    buffersSupported = loadBufferSet(arbBufferNames) ||
+                       (contextVersionAtLeast(1, 5) && loadBufferSet(coreBufferNames));
 }
